The progressive scan script is hard to change safely. The successive-approximation values for DC and luma are spelled out twice with identical numbers. The number of passes per component is repeated in the tables, in a conditional and in the array size. DC and AC scans are also filled in by two separate blocks of similar code. Adjusting the precision passes therefore means keeping several places in step by hand. Please state the pass counts once and have the rest of the script follow from them. The written JPEG and the printed scan count must stay exactly as they are.

The scan script in `main` is built by two blocks. The first fills three DC scans, each holding all three components, with `Ah` and `Al` taken from the `dc` table. The second walks the components, then the passes, then coefficients 1 to 63, and fills one scan per step from either `luma` or `chroma`. Both blocks take the next slot with `&scans[n++]` and set the same kinds of fields, so they are really one operation with different ranges.

The tables repeat each other as well. `dc` and `luma` hold the same three pairs, {0, 2}, {2, 1} and {1, 0}, and `chroma` is the same progression started one bit lower. In all three, the last pass has `Al` 0, each earlier pass has an `Al` one higher, and `Ah` is 0 in the first pass and the previous pass's `Al` afterwards. The number of passes alone therefore determines every pair, and the tables add only a chance to mistype one.

The pass counts are also repeated. They appear as table dimensions, in `c == 0 ? 3 : 2`, and in folded form as the 7 in `scans[3 + 7 * 63]`. Suppose someone wants three chroma passes and changes only the conditional. The loop then reads `chroma[2]`, which does not exist, and the script needs 3 + 9 * 63 = 570 entries while the array has 444. Nothing in the code ties these numbers together, so this is the weakness I want to remove.

My approach is to name the two pass counts and the last coefficient index, derive the scan count from them, and use one helper, `add_passes`, for every group of scans. The helper takes the slot to start at, the first component, how many components each scan holds, the coefficient range and the number of passes. It returns the slot after the last one it filled, so calls can be chained. Inside, `Al` is `passes - 1 - p`, and `Ah` is 0 for the first pass and `Al + 1` otherwise.

I considered keeping the tables and merely sharing `dc` with `luma`. That removes one literal, but the selection between tables and the separate pass count remain, and so does the need to keep the array size in step. I also considered a small function that fills a single scan. The loops and the slot counter would then stay in `main`, and the rule for `Ah` and `Al` would still need a home. Putting the loops and the rule together is shorter, and it keeps the explanation of successive approximation beside the code that applies it.

A concrete entry shows that the values agree. For luma, coefficient 5 in the second pass, the present code uses `luma[1]`, so `Ah` is 2 and `Al` is 1, and the entry lands at index 3 + 63 + 4 = 70. With the helper, `p` is 1 and `passes` is 3, so `Al` is 3 - 1 - 1 = 1 and `Ah` is 2. The DC call fills indices 0 to 2 and the first luma pass fills 3 to 65, so coefficient 5 of the second pass is again at index 70. The last chroma scan, component 2 with coefficient 63 in its second pass, gets `Ah` 1 and `Al` 0 at index 443 both ways.

Order matters as much as the values. A refinement scan must come after the scan whose `Al` equals its `Ah`, which either nesting of the two loops would give, but the written file must not change, so the pass loop has to stay outside the coefficient loop in the helper. The component loop stays in `main`, outside both, which preserves the present sequence of all luma scans, then component 1, then component 2. The rule that a progressive AC scan holds only one component is a property of the call rather than of the helper, so that comment belongs next to the AC calls.

DC scans need `Ss` and `Se` to be 0. Today they get this only because static storage starts out zeroed, and a comment has to say so. When the helper runs over the range 0 to 0, it assigns both fields explicitly, so the script no longer depends on the storage class. I still leave the array static, since there is no reason to move it onto the stack.

With the size derived from the pass counts, the counter `n` has no job left. The array dimension, `cinfo.num_scans` and the printed number can all use the same constant, which comes to 3 + (3 + 2 * 2) * 63 = 444. The price is that the count is no longer measured while filling. If a later change adds a group of scans, the constant has to be extended as well, but the present array size already carries that duty. A slot left empty would have `comps_in_scan` 0, which libjpeg would probably reject instead of quietly writing a shorter script.

The check I want is a byte comparison of the output for the same width and height before and after, on a size that is not a multiple of 64 as well as a round one. The program should also still print `444 scans`. Comparing all the script entries field by field would pin the same thing closer to the cause, but identical files already cover order and values together.

@@ -9,6 +9,32 @@
 
 #include <jpeglib.h>
 
+// DC and luma AC take the full number of passes. AC coefficients are numbered from 1 to LAST_COEF,
+// and each has a scan of its own in every pass: 3 + (3 + 2 + 2) * 63 make 444 scans.
+enum { FULL_PASSES = 3, CHROMA_PASSES = 2, LAST_COEF = 63 };
+enum { SCAN_COUNT = FULL_PASSES + (FULL_PASSES + 2 * CHROMA_PASSES) * LAST_COEF };
+
+// Fills scans from s on with the passes over coefficients first to last, one coefficient to a scan.
+// Each scan holds comps components, starting with c. Returns the slot after the last scan filled.
+static jpeg_scan_info* add_passes(
+    jpeg_scan_info* s, int c, int comps, int first, int last, int passes)
+{
+    // The first pass drops the passes - 1 low bits, and each later one adds a bit. In three passes
+    // a value of 13 is sent as 3, then bit 0, then bit 1. The pass loop is outside the coefficient
+    // loop, so each refinement follows the scan whose Al equals its Ah.
+    for (int p = 0; p < passes; ++p)
+        for (int k = first; k <= last; ++k, ++s) {
+            s->comps_in_scan = comps;
+            for (int i = 0; i < comps; ++i)
+                s->component_index[i] = c + i;
+            s->Ss = k;
+            s->Se = k;
+            s->Al = passes - 1 - p;
+            s->Ah = p == 0 ? 0 : s->Al + 1;
+        }
+    return s;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -19,37 +45,11 @@
     FILE* out = fopen(argv[1], "wb");
     if (!out || w <= 0 || h <= 0)
         return 2;
-    // Three DC scans plus 63 coefficients times seven passes (3 luma, 2 + 2 chroma) make 444.
-    // Static storage is zeroed, which leaves Ss and Se at 0, as DC scans need.
-    static jpeg_scan_info scans[3 + 7 * 63];
-    int n = 0;
-    // Pairs of Ah and Al: the first pass drops the two low bits, and each later one adds a bit. A
-    // value of 13 is sent as 3, then bit 0, then bit 1.
-    const int dc[3][2] = {{0, 2}, {2, 1}, {1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        jpeg_scan_info* s = &scans[n++];
-        s->comps_in_scan = 3;
-        for (int c = 0; c < 3; ++c)
-            s->component_index[c] = c;
-        s->Ah = dc[i][0];
-        s->Al = dc[i][1];
-    }
-    const int luma[3][2] = {{0, 2}, {2, 1}, {1, 0}}, chroma[2][2] = {{0, 1}, {1, 0}};
-    for (int c = 0; c < 3; ++c) {
-        const int passes = c == 0 ? 3 : 2;
-        // The pass loop is outside the coefficient loop, so each refinement follows the scan whose
-        // Al equals its Ah. Progressive AC scans may hold only one component.
-        for (int p = 0; p < passes; ++p)
-            for (int k = 1; k < 64; ++k) {
-                jpeg_scan_info* s = &scans[n++];
-                s->comps_in_scan = 1;
-                s->component_index[0] = c;
-                s->Ss = k;
-                s->Se = k;
-                s->Ah = c == 0 ? luma[p][0] : chroma[p][0];
-                s->Al = c == 0 ? luma[p][1] : chroma[p][1];
-            }
-    }
+    static jpeg_scan_info scans[SCAN_COUNT];
+    jpeg_scan_info* s = add_passes(scans, 0, 3, 0, 0, FULL_PASSES);
+    // Progressive AC scans may hold only one component.
+    for (int c = 0; c < 3; ++c)
+        s = add_passes(s, c, 1, 1, LAST_COEF, c == 0 ? FULL_PASSES : CHROMA_PASSES);
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -64,7 +64,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     cinfo.scan_info = scans;
-    cinfo.num_scans = n;
+    cinfo.num_scans = SCAN_COUNT;
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPLE* row = malloc((size_t)w * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -86,6 +86,6 @@
     jpeg_destroy_compress(&cinfo);
     free(row);
     fclose(out);
-    printf("%d scans\n", n);
+    printf("%d scans\n", SCAN_COUNT);
     return 0;
 }
